In the damage tests, an override whose key names no field is silently ignored, so a mistyped row checks the default inputs and can pass without testing what it claims. Such a row should fail with a message quoting the override.

`compute` starts from a full set of default inputs and applies each override by comparing its key with the entries of `fields`. If no entry matches, the inner loop simply finishes and the override is dropped. The comment even states this as a rule: unknown keys are ignored. For a test helper that is a trap, because the row then computes something other than what it describes. If its expected texts match the default result, it passes. Otherwise it fails on a figure, and nothing points at the mistyped key.

Take the override `HP=255`, written where `H=255` was meant. Today `HP` equals no key, `in.defenderHp` stays "200", and `computeDamage` runs on the defaults. With the change, no field is marked as known, so the test fails with "Override names no field: HP=255" and `computeDamage` is not called. The correct `H=255` sets `in.defenderHp` to "255", as it does today.

`compute` returns a `DamageOutcome`, so `QFAIL` does not fit there: it expands to a plain `return`. I call `QTest::qFail` directly and return an empty outcome, which keeps the helper's signature. Aborting with `qFatal` would also expose the typo, but it would stop the remaining rows from running. Because a recorded failure does not leave the calling function, `outcome()` has to check `QTest::currentTestFailed()` right after the call. Without that check, the empty outcome would go on into the comparisons and could add a misleading second failure.

The inner loop still visits every entry, a later override of the same key still wins, and the value is still everything after the first '='. The comment has to change with the behaviour, since it promises the opposite. I would not add a permanent row for the unknown key, because such a row is meant to fail. Misspelling a key temporarily is enough to confirm that the message appears once and names the override.

@@ -16,8 +16,8 @@
     DamageInputs in{"100", "50", "80", "90", "Fire", "Fire", "Select Type", "Grass", "Select Type",
                     "200", "Select Attack (optional)"};
     // Each override is split at its first '=', and everything after it is the value, even if it
-    // contains '='. Keys must match exactly, unknown keys are ignored, and a later override of the
-    // same key wins.
+    // contains '='. Keys must match exactly, a key that names no field fails the test, and a later
+    // override of the same key wins.
     const std::pair<QString, std::string*> fields[] = {
         {"A", &in.attack}, {"L", &in.level}, {"P", &in.basePower}, {"D", &in.defense},
         {"T", &in.attackType}, {"A1", &in.attackerFirstType}, {"A2", &in.attackerSecondType},
@@ -25,9 +25,16 @@
         {"C", &in.attackName}};
     // clang-format on
     for (const QString& pair : overrides) {
+        bool known = false;
         for (const auto& [key, field] : fields) {
-            if (pair.section('=', 0, 0) == key)
+            if (pair.section('=', 0, 0) == key) {
                 *field = pair.section('=', 1).toStdString();
+                known = true;
+            }
+        }
+        if (!known) {
+            QTest::qFail(qPrintable("Override names no field: " + pair), __FILE__, __LINE__);
+            return {};
         }
     }
     return computeDamage(in);
@@ -100,6 +107,9 @@
     QFETCH(QStringList, overrides);
     QFETCH(QStringList, shown);
     const DamageOutcome outcome = compute(overrides);
+    // A bad override has already failed the row, and its empty outcome is not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     // Figures are expected exactly when the first shown field is non-empty.
     QCOMPARE(outcome.hasFigures, !shown.first().isEmpty());
     QStringList written;
